The PNM tests treat the six portable map kinds unevenly. The acceptance table has no P2, P3 or P5 header, and no header cut short. Several documented promises also need checks for each kind: pixel format and palette, fill colour and transparency marker left alone, only the first picture read, and truncation reported with the bitmap untouched. Raw samples that look like white space, grey samples above the largest value, and more raw and plain variants should be covered too. Otherwise a regression in one kind could pass unnoticed. Existing checks must stay as they are.

The acceptance table gives the probe a P1, a P4 and a P6 header as accepted magic numbers, and goes straight from P4 to P6. The probe is documented to take the digits 1 to 6, so P2, P3 and P5 are as much part of its contract as the others. A probe that listed its digits one by one and forgot 5 would satisfy every row around the P4 line. The same unevenness is what I want to remove for the reader: each of the six kinds should meet the same basic questions.

The call under that table passes only the readers and the cases. ExpectProbeAnswers has a third parameter, shortHeaderRefused, which defaults to false. When it is true, each header is also offered without its last byte and with a stated size of 1000, and the probe must refuse it. The PNM probe promises exactly that for a header shorter than kProbeHeaderLength, so passing true is enough and no second loop is needed.

With the present call, the P4 row leads to one question: ten bytes with a size of 11, which must be accepted. With the third argument, the same row also asks about nine bytes with a size of 1000, which must be refused. The nine bytes still begin with "P4", so only the length can cause the refusal. The new P2, P3 and P5 headers have to be exactly ten bytes long, because the helper asserts the header length; "P2 1 1 255" and its two siblings are.

For the reader, I prefer one table of small maps to six separate blocks of assertions. Each map is two pixels wide and one high, and carries its magic number, its bytes, the expected bits per pixel and the two expected colours. Several promises can then be checked by looping over the same table. When an assertion fails, SCOPED_TRACE names the magic number.

The grey and colour maps in the table use 15 as the largest value, because the results are easy to work out by hand. The documented rule is (v * 255 + m / 2) / m with integer division, so for m = 15 it is (v * 255 + 7) / 15. The sample 3 gives 772 / 15 = 51, the sample 6 gives 1537 / 15 = 102, and 15 gives 255. None of the raw samples is zero, so the plain string constructor behind Bytes does not cut a literal short. For P4 the single data byte is 0x40, whose first two bits are 0 and 1, so the pixels are white and then black, as in the P1 map with the digits "01".

The first loop reads all six maps into one bitmap that starts as 5 x 4 at 32 bits. That is deliberate: each read has to replace the size and format left by whatever came before it. The palette check follows the format, with the black-and-white palette at 1 bit and the 256-level grey palette at 8 bits. I do not check the palette at 24 bits, since the format description of P3 and P6 mentions none.

The same bitmap also carries a fill colour and a transparency marker set before the first read. The reader says that both stay, and this is easy to break by assigning a fresh Bitmap to the output parameter. Such a change would still give correct pixels, so it takes explicit checks of fillColor, transparent and transparentColor to notice it. Checking them after every map matters because the bit map, grey and colour paths may well finish in different code.

The second loop puts another picture behind each small map. The one that follows is a 3 x 1 grey map, so its width differs from the expected 2. A reader that went on to it would give the wrong size at once. The newline in front of it separates the magic number from the last decimal sample of a P2 or P3 map; without it, the token would read "3P2" and test something else. For the raw kinds, that newline is merely the first byte after the data.

The third loop drops the last byte of each map and expects "PNM: file is truncated". For P1, P2 and P3 this removes the last digit, which is also the whole last sample. P4 loses its only data byte, P5 keeps one of two and P6 keeps five of six. The lines just above where the new tests go end the damaged-file test by checking the width and one pixel of the kept bitmap. I use the same idea here, again with one bitmap shared by all cases, and add the height.

Raw samples need a check of their own, because they start after exactly one white-space character. A reader that skipped all white space at that point would work for most pictures and fail only when the first samples happen to be 9, 10, 13 or 32. The file "P5 2 1 255\n\n " has one newline as separator and then the samples 10 and 32, so the two indices must be 10 and 32. For P4, a data byte of 0x0A sets bits 4 and 6 counted from the left, so pixels 4 and 6 are black while 5 and 7 are white. For P6, the separator is a space, and the tab, carriage return and newline behind it are the three colour samples.

The scaling test ends with a P3 map whose sample 250 exceeds a largest value of 100 and counts as 100. Under the present lines, that is a colour map with decimal samples. I continue with the grey kinds at the same place. "P2 3 1 100 50 100 101" must give 128, 255 and 255. One-byte P5 samples of 100 and 250 must both give 255. With a largest value of 1000, the two-byte samples 1001 and 65535 must also give 255. Without the clamp, 250 would scale to (250 * 255 + 50) / 100 = 638, which does not fit in a byte and would probably wrap to a plausible dark grey.

The ImageMagick table has a plain 8-bit colour case, a raw grey case at depth 8 and a plain grey case at depth 16 next to each other. I fill in the neighbouring combinations: plain grey at depth 8, raw grey at depth 16 and plain colour at depth 16. They reuse the source strings that the test already builds, and deep samples still come out as 8 or 24 bits. These cases compare real files from another writer, which the small maps cannot replace, although they depend on convert being installed.

The fixtures at the end have a 16-bit P5 map and an 8-bit P6 map. I add the opposite depths and a file with two pictures. They have to be longer than ten bytes because the hand-built files must be recognised by the probe as well as read. For that reason the small maps cannot simply be added to the fixtures: "P1 2 1 01" is only nine bytes long. The damage test draws its random changes in sequence from a fixed seed, so additional fixtures shift the changes made to corpus files that follow them. That is acceptable, since its rule is that any damaged copy gives a picture or an Error.

All expectations come from the reader's documented behaviour or from messages that neighbouring cases already rely on. I stay away from messages that I could only guess, such as the text for a height that is not a number. No existing row or assertion needs to be weakened. What still has to be checked by running the tests is that the installed ImageMagick writes the three additional variants as expected.

@@ -51,6 +51,31 @@
 // the 16-bit P6 case does, because the plain constructor stops at the first zero.
 ByteVector Bytes(const std::string& s) { return ByteVector(s.begin(), s.end()); }
 
+// A map of two pixels in one row, and what the bitmap must hold after reading it.
+struct SmallMap {
+    const char* magic;
+    ByteVector file;
+    int bitsPerPixel;
+    Color left;
+    Color right;
+};
+
+// One small map of each magic number. Each file ends with its last sample, so a file less its
+// last byte is truncated. The largest value 15 makes a sample v become 17 * v.
+std::vector<SmallMap> SmallMaps() {
+    const Color grey = RGB(51, 51, 51);
+    const Color first = RGB(255, 51, 102);
+    const Color second = RGB(102, 255, 51);
+    return {
+        {"P1", Bytes("P1 2 1 01"), 1, kWhite, kBlack},
+        {"P2", Bytes("P2 2 1 15 15 3"), 8, kWhite, grey},
+        {"P3", Bytes("P3 2 1 15 15 3 6 6 15 3"), 24, first, second},
+        {"P4", Bytes("P4 2 1\n\x40"), 1, kWhite, kBlack},
+        {"P5", Bytes("P5 2 1 15\n\x0F\x03"), 8, kWhite, grey},
+        {"P6", Bytes("P6 2 1 15\n\x0F\x03\x06\x06\x0F\x03"), 24, first, second},
+    };
+}
+
 TEST(PnmProbe, AcceptanceTable) {
     // Each row gives a case name, the reader expected to claim the bytes, the bytes, a size field
     // and whether the PNM reader should accept. The P6 row and the last row hold the same ten
@@ -58,7 +83,10 @@
     // P7, Pf and a lower-case p are refused even though they start like portable maps.
     const std::vector<test::ProbeCase> cases = {
         {"P1", "PNM", Bytes("P1\n1 1\n1\n\n"), 0, true},
+        {"P2", "PNM", Bytes("P2 1 1 255"), 0, true},
+        {"P3", "PNM", Bytes("P3 1 1 255"), 0, true},
         {"P4", "PNM", Bytes("P4 8 1\n\xff  "), 0, true},
+        {"P5", "PNM", Bytes("P5 1 1 255"), 0, true},
         {"P6", "PNM", Bytes("P6 1 1 255"), 0, true},
         {"P7 (PAM)", "PNM", Bytes("P7\nWIDTH 1"), 0, false},
         {"P0", "PNM", Bytes("P0 1 1 255"), 0, false},
@@ -66,7 +94,8 @@
         {"Pf (float map)", "PNM", Bytes("Pf 1 1 -1."), 0, false},
         {"P6 file of exactly 10 bytes", "PNM", Bytes("P6 1 1 255"), 10, false},
     };
-    test::ExpectProbeAnswers(kReaders, cases);
+    // Each header less its last byte must be refused too, whatever its magic number.
+    test::ExpectProbeAnswers(kReaders, cases, true);
 }
 
 TEST(PnmRead, DecodesAsImageMagickDoes) {
@@ -83,6 +112,9 @@
         {"ppm-plain", rose + " -compress None", "ppm", "PNM", 24},
         {"pgm", rose + " -colorspace Gray -depth 8", "pgm", "PNM", 8},
         {"pgm-16-plain", gradient + " -colorspace Gray -depth 16 -compress None", "pgm", "PNM", 8},
+        {"pgm-plain", rose + " -colorspace Gray -depth 8 -compress None", "pgm", "PNM", 8},
+        {"pgm-16", gradient + " -colorspace Gray -depth 16", "pgm", "PNM", 8},
+        {"ppm-16-plain", deepRose + " -compress None", "ppm", "PNM", 24},
         {"pbm", rose + " -colorspace Gray -threshold 50%", "pbm", "PNM", 1},
         {"pbm-plain", rose + " -colorspace Gray -threshold 50% -compress None", "pbm", "PNM", 1},
     };
@@ -143,6 +175,21 @@
     // 50) / 100 = 128.
     pnm::Read(Bytes("P3 1 1 100 100 250 50"), b);
     EXPECT_EQ(b.pixel(0, 0), RGB(255, 255, (50 * 255 + 50) / 100));
+
+    // Grey samples above the largest value count as the largest too: decimal ones, ...
+    pnm::Read(Bytes("P2 3 1 100 50 100 101"), b);
+    ASSERT_EQ(b.bitsPerPixel(), 8);
+    EXPECT_EQ(b.index(0, 0), 128);
+    EXPECT_EQ(b.index(1, 0), 255);
+    EXPECT_EQ(b.index(2, 0), 255);
+    // ... single bytes (100 and 250) ...
+    pnm::Read(Bytes("P5 2 1 100\n\x64\xFA"), b);
+    EXPECT_EQ(b.index(0, 0), 255);
+    EXPECT_EQ(b.index(1, 0), 255);
+    // ... and byte pairs (1001 and 65535).
+    pnm::Read(Bytes("P5 2 1 1000\n\x03\xE9\xFF\xFF"), b);
+    EXPECT_EQ(b.index(0, 0), 255);
+    EXPECT_EQ(b.index(1, 0), 255);
 }
 
 TEST(PnmRead, DamagedFilesAreErrorsAndLeaveTheBitmap) {
@@ -178,6 +225,82 @@
     EXPECT_EQ(kept.pixel(1, 1), RGB(1, 2, 3));
 }
 
+TEST(PnmRead, EachMagicNumberGivesItsPixelFormat) {
+    // One bitmap takes all the maps, so each read must replace the size, format and palette that
+    // were there before, and leave the fill colour and the transparency marker.
+    Bitmap b(5, 4, 32);
+    b.setFillColor(RGB(10, 20, 30));
+    b.setTransparent(true, RGB(40, 50, 60));
+    for (const SmallMap& m : SmallMaps()) {
+        SCOPED_TRACE(m.magic);
+        pnm::Read(m.file, b);
+        ASSERT_EQ(b.width(), 2);
+        ASSERT_EQ(b.height(), 1);
+        ASSERT_EQ(b.bitsPerPixel(), m.bitsPerPixel);
+        if (m.bitsPerPixel == 1) {
+            EXPECT_EQ(b.palette(), BlackWhitePalette());
+        } else if (m.bitsPerPixel == 8) {
+            EXPECT_EQ(b.palette(), GreyPalette256());
+        }
+        EXPECT_EQ(b.pixel(0, 0), m.left);
+        EXPECT_EQ(b.pixel(1, 0), m.right);
+        EXPECT_EQ(b.fillColor(), RGB(10, 20, 30));
+        EXPECT_TRUE(b.transparent());
+        EXPECT_EQ(b.transparentColor(), RGB(40, 50, 60));
+    }
+}
+
+TEST(PnmRead, OnlyTheFirstPictureIsRead) {
+    for (const SmallMap& m : SmallMaps()) {
+        SCOPED_TRACE(m.magic);
+        // The newline ends the last decimal sample of a plain map. The second picture is wider, so
+        // reading it would show in the size.
+        ByteVector file = m.file;
+        test::Append(file, Bytes("\nP2 3 1 255 7 8 9\n"));
+        Bitmap b;
+        pnm::Read(file, b);
+        ASSERT_EQ(b.width(), 2);
+        ASSERT_EQ(b.height(), 1);
+        EXPECT_EQ(b.bitsPerPixel(), m.bitsPerPixel);
+        EXPECT_EQ(b.pixel(0, 0), m.left);
+        EXPECT_EQ(b.pixel(1, 0), m.right);
+    }
+}
+
+TEST(PnmRead, RawSamplesStartAfterOneWhiteSpaceCharacter) {
+    Bitmap b;
+    // The second newline and the space are the samples 10 and 32.
+    pnm::Read(Bytes("P5 2 1 255\n\n "), b);
+    ASSERT_EQ(b.bitsPerPixel(), 8);
+    EXPECT_EQ(b.index(0, 0), 10);
+    EXPECT_EQ(b.index(1, 0), 32);
+
+    // The second newline is the row 0000 1010.
+    pnm::Read(Bytes("P4 8 1\n\n"), b);
+    EXPECT_EQ(b.pixel(4, 0), kBlack);
+    EXPECT_EQ(b.pixel(5, 0), kWhite);
+    EXPECT_EQ(b.pixel(6, 0), kBlack);
+    EXPECT_EQ(b.pixel(7, 0), kWhite);
+
+    // The space ends the header; tab, carriage return and newline are red, green and blue.
+    pnm::Read(Bytes("P6 1 1 255 \t\r\n"), b);
+    EXPECT_EQ(b.pixel(0, 0), RGB(9, 13, 10));
+}
+
+TEST(PnmRead, EachMagicNumberReportsAMissingLastSample) {
+    Bitmap kept(2, 2, 24);
+    kept.fill(RGB(1, 2, 3));
+    for (const SmallMap& m : SmallMaps()) {
+        SCOPED_TRACE(m.magic);
+        ByteVector file = m.file;
+        file.pop_back();
+        EXPECT_EQ(ErrorOf(pnm::Read, file, kept), "PNM: file is truncated");
+    }
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.pixel(1, 1), RGB(1, 2, 3));
+}
+
 TEST(PnmCorpus, EveryFileIsRecognisedAndLoadsOrGivesAnError) {
     // PrintCorpusOutcomes answers false when the corpus folder is absent, and the test is then
     // skipped rather than failed.
@@ -219,6 +342,11 @@
     // A largest value of 65535 makes each of the 2 x 2 samples two bytes, eight in all.
     f.push_back({"p5 16-bit", Bytes("P5 2 2 65535\n\x01\x02\x03\x04\x05\x06\x07\x08")});
     f.push_back({"p6", Bytes("P6 2 1 255\n\x01\x02\x03\x04\x05\x06")});
+    // The other sample sizes of the raw grey and pixel maps.
+    f.push_back({"p5 8-bit", Bytes("P5 3 2 255\n\x10\x20\x30\x40\x50\x60")});
+    f.push_back({"p6 16-bit", Bytes("P6 2 1 65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C")});
+    // A second picture right behind the samples of the first.
+    f.push_back({"two pictures", Bytes("P5 2 1 255\n\x11\x22P6 1 1 255\n\x33\x44\x55")});
     test::AddCorpusFiles(f, "pnm");
     return f;
 }
